The object-detection engine tests read the value of a host call without asking whether the call succeeded. A failed call carries a default value, so a probe that breaks with an internal error passes as a camera that is correctly refused. The tests should tell a failure from a refusal, and report the error code and message for failed probe, manifest, engine, agent, settings and packet calls. A CLI that cannot be started should give its reason. A probe that sends no request should not stop the remaining cases, and the manifest key-order check should reject a missing key.

The weakness sits in how these tests consume nx::sdk::Result. A Result that carries an error also carries a value-initialized Value, and value() returns it without complaint. For isCompatible that default is false, which is exactly what the refusal checks expect. The base engine turns anything thrown in probeDevice into an internalError result, so an exception in the probe reaches the test as a plain false.

Take the vendor check as an example. It sets other.vendor to "Someone Else" and expects isCompatible(...).value() to be false. If the probe answers false, the check passes, as it should. If the probe throws, the result has code internalError (-1000) and value false, and the present check passes again. The two checks after it, that no target was requested and no line was logged, also hold when the exception comes before any request, so nothing in that part of the test notices.

With the error looked at first, the two outcomes separate. A genuine refusal gives an empty failure text and false, and the test passes. A throwing probe gives a text such as "-1000: " followed by the exception's message, and the comparison with the empty string fails and prints that text. This matters most where false is expected, because a failed probe in a case that expects true already fails today, only without a reason.

I want one small function, failureOf, that turns any Result into a text: empty on success, otherwise the code and the message. It is a template on the result type, because Result<void> has no value() while isOk() and error() exist on both forms. Returning a text rather than a bool lets gtest print the cause in the ordinary comparison output, and the same call serves both EXPECT_EQ and ASSERT_EQ.

The alternative is to write EXPECT_TRUE(result.isOk()) next to each value() call. That closes the hole but says only that something was false, so whoever reads the failure still has to find out why. Making value() itself refuse to answer on a failed result would be more radical, but that is the SDK's contract and other code may rely on the default value, so the tests are the right place.

For the engine probes I add isAccepted, which makes the device info, calls isCompatible, reports a failure and returns the answer. It keeps the refusal checks as short as they are now. A failure raised inside it would not name the table case, so the loop in Probe gets a SCOPED_TRACE with c.name just before the call.

The same loop has a related problem. It compares the number of targets with the count of camera.targets().at(0). If a probe fails before it sends anything, the list is empty, at(0) throws std::out_of_range, and the rest of the table never runs. The expected target is already spelled out in the check above it, so I name that string once and count against it. With two requests to the right target, both sides are 2 as before. With none, both sides are 0 and the EXPECT_GE above reports the missing request.

This form is also slightly stricter, because each request must now match the expected target rather than whatever came first. It holds for the program as it stands: the present checks already demand that the expected target occurs at least once and that all targets equal the first one, and together those two facts mean that all of them equal the expected one.

The vendor and model refusals deserve a control. The camera there has faceEnable=1, so the same description with the default vendor and model should be accepted. Probing it after the two refusals shows that the changed field causes the refusal and not something else about the setup. It has to come after the checks for no targets and no log lines, since this probe does contact the camera. The comment that calls the log capture empty before the refused connection then stops being accurate, so it has to say instead that no earlier probe logged the not-supported line.

In Manifests, the manifest text is taken straight from value(). A failed call gives an empty string, and the JSON parsing further down would then throw a parse error that hides the actual message. An ASSERT_EQ on the failure text stops the test at the cause. The key-order loop has its own version of the same mistake: find returns npos for an absent key, and npos is greater than any position. If "deviceAgentSettingsModel" is missing, found is npos and EXPECT_GT passes. If an earlier key is missing, the blame falls on the key after it. Asserting that the key was found first fixes both, and it also guarantees that the text is long enough for the substr of the last 8 characters.

The module test has the same gap in a different shape. createEngine and obtainDeviceAgent yield null pointers on failure, and the ASSERT_TRUE checks catch that, but without the code or message. I keep the results in named variables, assert on their failure text and then take the pointers. The results hold an additional reference until the end of the test, which is harmless because the handler is set to null before the recorder is read.

The result of setSettings is dropped entirely there. The settings model has all three switches on by default, so a refused settings call would probably leave the agent producing the same packets, and the test would pass without its settings having been accepted. Checking the result closes that. The pushDataPacket checks already look at isOk(), so they gain only the reason: a refused packet would read "-100: Packet refused" instead of a bare false.

runCli has the process-level equivalent. When the program cannot be started, runProcess reports exit code -1, leaves the output empty and puts the reason in error, which runCli discards. Checking that error is empty inside runCli prints the reason and leaves the returned pair as it is, so the callers need no change. The field is documented as empty when the program ran, so the check does not disturb a normal run.

Finally, the distinction itself should be pinned by a test. A camera with its three abilities off gives value false and an empty failure text, while isCompatible(nullptr) gives value false and "-1001: Device info is null". obtainDeviceAgent(nullptr) gives a null pointer with the same text. These inputs are useful because they produce a failed Result without changing the engine, and they show that failureOf sees what value() cannot. I take the settings call and the control probe to succeed in the current program, which the packets and the existing accepted cases make very likely, though only a run settles it.

@@ -47,7 +47,31 @@
     return description;
 }
 
-/** Runs the host CLI; its exit status and standard output. */
+/**
+ * Why a host call failed, as "code: message"; empty when it succeeded. A failed Result still holds
+ * a value, the default one (false, an empty text, a null pointer), so value() alone cannot tell a
+ * failure from an answer.
+ */
+template<typename AnyResult>
+std::string failureOf(const AnyResult& result)
+{
+    if (result.isOk())
+        return {};
+    return std::to_string(static_cast<int>(result.error().errorCode)) + ": " + result.error().errorMessage;
+}
+
+/** The engine's answer about a camera; a probe that fails instead of answering fails the test. */
+bool isAccepted(Engine& engine, const kx::host::CameraDescription& camera)
+{
+    const auto result = engine.isCompatible(kx::host::makeDeviceInfo(camera).get());
+    EXPECT_EQ(failureOf(result), "");
+    return result.value();
+}
+
+/**
+ * Runs the host CLI; its exit status and standard output. A CLI that cannot be started fails the
+ * test with the reason.
+ */
 std::pair<int, std::string> runCli(
     const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment = {})
 {
@@ -56,6 +80,8 @@
     kx::test::ProcessOptions options;
     options.environment = environment;
     const auto result = kx::test::runProcess(KX_CLI_PATH, arguments, options);
+    // The returned pair has no room for the reason: it would show only exit code -1.
+    EXPECT_EQ(result.error, "");
     return {result.exitCode, result.out};
 }
 
@@ -85,15 +111,17 @@
         camera.script("/cgi-bin/param.cgi", "get", kAbilityType, Reply{c.status, c.reply});
         Engine engine;
         LogCapture log;
-        EXPECT_EQ(engine.isCompatible(kx::host::makeDeviceInfo(cameraOf(camera, 3)).get()).value(), c.accepted)
-            << c.name;
+        // Names the case in a failure that isAccepted reports, too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isAccepted(engine, cameraOf(camera, 3)), c.accepted) << c.name;
         // The count is at least one, not exactly one, because a signed exchange may send the
         // target more than once.
-        EXPECT_GE(camera.countRequests("/cgi-bin/param.cgi?action=get&type=AIMultiObjectDetectAbility&cameraID=3"),
-            1u) << c.name;
-        // All requests went to a single target: the count of the first target equals the number of
-        // targets only when every entry is that target.
-        EXPECT_EQ(camera.targets().size(), camera.countRequests(camera.targets().at(0))) << c.name;
+        const std::string target = "/cgi-bin/param.cgi?action=get&type=AIMultiObjectDetectAbility&cameraID=3";
+        EXPECT_GE(camera.countRequests(target), 1u) << c.name;
+        // All requests went to that target: its count equals the number of targets only when every
+        // entry is that target. No entry is read here, so a probe that sent nothing fails the
+        // check above and the cases after it still run.
+        EXPECT_EQ(camera.targets().size(), camera.countRequests(target)) << c.name;
         // The line appears for a 5xx reply and for error text in a 200 reply. It does not appear
         // for "all off" or for keys with capital letters, which are refused silently; for example,
         // FaceEnable=1 does not count as faceEnable.
@@ -110,27 +138,55 @@
     auto other = cameraOf(camera);
     other.vendor = "Someone Else";
     LogCapture log;
-    EXPECT_FALSE(engine.isCompatible(kx::host::makeDeviceInfo(other).get()).value());
+    EXPECT_FALSE(isAccepted(engine, other));
     other = cameraOf(camera);
     other.model = "ZZ-1";
-    EXPECT_FALSE(engine.isCompatible(kx::host::makeDeviceInfo(other).get()).value());
+    EXPECT_FALSE(isAccepted(engine, other));
     EXPECT_TRUE(camera.targets().empty());
     EXPECT_TRUE(log.lines().empty());
-
-    // A refused connection is treated as not supported and logs once. This log capture was empty
-    // before this call, so the count of 1 belongs to this call.
+    // The same camera with the default vendor and model is accepted, so the changed field alone
+    // caused each refusal.
+    EXPECT_TRUE(isAccepted(engine, cameraOf(camera)));
+    EXPECT_EQ(log.count("Not Support AIMultiObjectDetect, urlResponse:"), 0u);
+
+    // A refused connection is treated as not supported and logs once. None of the probes above
+    // logged the line, so the count of 1 belongs to this call.
     auto refused = cameraOf(camera);
     refused.url = "http://127.0.0.1:" + std::to_string(CameraSimulator::refusedPort()) + "/?channel=1";
-    EXPECT_FALSE(engine.isCompatible(kx::host::makeDeviceInfo(refused).get()).value());
+    EXPECT_FALSE(isAccepted(engine, refused));
     EXPECT_EQ(log.count("Not Support AIMultiObjectDetect, urlResponse:"), 1u);
+}
+
+// A camera that is turned down and a call that fails hold the same value; only the error tells
+// them apart.
+TEST(ObjectDetectionEngine, FailedCallIsNotARefusal)
+{
+    CameraSimulator camera;
+    camera.setParams(kAbilityType, "faceEnable=0\nfullBodyEnable=0\nvehicleEnable=0\n");
+    Engine engine;
+    const auto refused = engine.isCompatible(kx::host::makeDeviceInfo(cameraOf(camera)).get());
+    EXPECT_FALSE(refused.value());
+    EXPECT_EQ(failureOf(refused), "");
+
+    const auto failed = engine.isCompatible(nullptr);
+    EXPECT_FALSE(failed.value());
+    EXPECT_EQ(failureOf(failed), "-1001: Device info is null");
+
+    // A failed request for an agent holds a null pointer next to its error.
+    const auto noAgent = engine.obtainDeviceAgent(nullptr);
+    EXPECT_FALSE(noAgent.value());
+    EXPECT_EQ(failureOf(noAgent), "-1001: Device info is null");
 }
 
 TEST(ObjectDetectionEngine, Manifests)
 {
     Engine engine;
     LogCapture log;
-    // The manifest text is fetched once and then checked both as parsed JSON and as raw text.
-    const std::string manifest = engine.manifest().value();
+    // The manifest text is fetched once and then checked both as parsed JSON and as raw text. A
+    // failed call would leave an empty text, so the test stops at the reason.
+    const auto result = engine.manifest();
+    ASSERT_EQ(failureOf(result), "");
+    const std::string manifest = result.value();
     // The model has three check boxes, all on by default. The same object must appear under
     // deviceAgentSettingsModel in the manifest.
     const json model = json::parse(R"({"type": "Settings", "items": [{"type": "GroupBox", "items": [
@@ -154,6 +210,8 @@
     for (const char* key: {"\"typeLibrary\"", "\"capabilities\"", "\"streamTypeFilter\"", "\"deviceAgentSettingsModel\""})
     {
         const size_t found = manifest.find(key);
+        // npos is greater than any position, so an absent key would pass the order check.
+        ASSERT_NE(found, std::string::npos) << key;
         EXPECT_GT(found, position) << key;
         position = found;
     }
@@ -191,17 +249,27 @@
     camera.setParams(kAbilityType, "faceEnable=1\nfullBodyEnable=1\nvehicleEnable=1\n");
     auto plugin = kx::test::builtModule().createPlugin(1);
     ASSERT_TRUE(plugin);
-    auto engine = plugin->createEngine().value();
+    // Each step asserts on its error before its value, so a failure inside the module is reported
+    // with its code and message.
+    const auto created = plugin->createEngine();
+    ASSERT_EQ(failureOf(created), "");
+    auto engine = created.value();
     ASSERT_TRUE(engine);
     const auto device = kx::host::makeDeviceInfo(cameraOf(camera));
-    ASSERT_TRUE(engine->isCompatible(device.get()).value());
-    auto agent = engine->obtainDeviceAgent(device.get()).value();
+    const auto compatible = engine->isCompatible(device.get());
+    ASSERT_EQ(failureOf(compatible), "");
+    ASSERT_TRUE(compatible.value());
+    const auto obtained = engine->obtainDeviceAgent(device.get());
+    ASSERT_EQ(failureOf(obtained), "");
+    auto agent = obtained.value();
     ASSERT_TRUE(agent);
     kx::host::PacketRecorder recorder;
     agent->setHandler(&recorder);
     // All three classes are switched on, so Human and Truck both come through.
-    agent->setSettings(kx::host::makeStringMap(
-        {{"ai.person.enable", "true"}, {"ai.face.enable", "true"}, {"ai.vehicle.enable", "true"}}).get());
+    // They are on by default as well, so the packets alone would not show a refused settings call.
+    const auto switches = kx::host::makeStringMap(
+        {{"ai.person.enable", "true"}, {"ai.face.enable", "true"}, {"ai.vehicle.enable", "true"}});
+    EXPECT_EQ(failureOf(agent->setSettings(switches.get())), "");
 
     // The video packet is stamped 5000000 µs; the metadata packet is stamped only 1.
     const auto video = nx::sdk::makeRefCounted<nx::sdk::analytics::CompressedVideoPacket>(5000000);
@@ -209,9 +277,9 @@
     const auto metadata = nx::sdk::makeRefCounted<nx::sdk::analytics::CustomMetadataPacket>(
         "xml", std::vector<char>(text.begin(), text.end()), 1);
     // Video is pushed first, then the same metadata twice.
-    EXPECT_TRUE(agent->pushDataPacket(video.get()).isOk());
-    EXPECT_TRUE(agent->pushDataPacket(metadata.get()).isOk());
-    EXPECT_TRUE(agent->pushDataPacket(metadata.get()).isOk());
+    EXPECT_EQ(failureOf(agent->pushDataPacket(video.get())), "");
+    EXPECT_EQ(failureOf(agent->pushDataPacket(metadata.get())), "");
+    EXPECT_EQ(failureOf(agent->pushDataPacket(metadata.get())), "");
     // The handler is cleared before the recorder is read, so no packet arrives while it is being
     // read.
     agent->setHandler(nullptr);
